The ScriptDocument tests compare the .brlv side file with an expected text after a save, but they do not take its values back out. The side file exists so that set values survive into a newer version of the script, and that round trip is untested here. Please cover it: values saved with one version should reach the records with the same number and kind in a reordered newer version, and a save should then write them. Values without a matching record should change nothing, and a failed script save should leave no values to read.

The fixture has two helpers today. Load writes bytes to a.brl and loads them, and Show puts display text into the editor of one record. That is enough to change a value and save it, but nothing in the fixture goes the other way, from the side file back into the editors.

WritesOnlyWhatWasSet shows how far the checks reach. After the save it compares a.brl.brlv with the literal text "1\n2\n-1\n\n1\n11\n6\n\n2\n12\n1.23456\n\n". This pins the written format well, but it does not show that the values can be read from that format. A reader that lost the second block or rounded 1.23456 would pass unnoticed in this test.

The program already has the pieces for the return trip. SideFileName gives the side file's name for a script path, ReadSideFile returns a code and the saved values, and each saved value has an id, a kind and a text. I therefore need no product change, only two more fixture helpers. Kept reads the side file of the loaded script through script_.Path(), and Restore shows each kept value in the editor of the record with the same id and kind.

I put the matching into the fixture rather than spelling out Show calls with fixed indexes in each test. Fixed indexes would hide the point, because a newer version may list its records in another order and only the number and kind tie a value to its record. Restore returns how many records received a value, so a test can tell "nothing matched" from "matched, but equal to the script's value". It also expects SideFileCode::Ok, so an unreadable file can't pass as an empty one.

The main case saves version 1 with A set from 5 to 6, B set from "old" to "new", and C left at 7. Version 2 then goes into the same a.brl with D first, followed by B, C and A, all at their script values. The side file from the first save stays beside it. Directly after this second load I expect no changed values, since loading a script should not apply the side file by itself.

Restore should then return 3, because D has number 4 and nothing was kept under it. ChangedValues should hold two items in list order: entry 1 with "new" and entry 3 with "6". C receives 7, which the script already says, so it must not appear. After the save I compare the whole script, which ends with a=6 and still has d=8 and c=7, and I expect four kept values, because D now has its number in the side file too.

The second case covers values that have nowhere to go. The first version keeps "7" under number 1 and "8" under number 2, both integers. In the newer version number 1 belongs to a quoted text and number 2 is gone, replaced by number 3. Matching on the number alone would put "7" into the text record, so the kind has to be compared as well. Restore should return 0, and the list of changes should stay empty. I also check that the quoted record really has the kind KindStrEdit, as otherwise the case would prove less than it claims.

I use integers and strings for the values that are restored, not decimals. A decimal field rounds to three places, so showing 1.23456 in one raises a separate question about when it counts as changed. That would blur a test about carrying values over. The decimal still gets its check in WritesOnlyWhatWasSet, where reading the file back must give two values and the second must be spelled 1.23456.

The test with the failed save already expects that a.brl.brlv does not exist after SaveResult::CannotOpen. I add that reading the kept values at that point gives none, which is how a later restore would experience the failure. I only look at the list there and not at the code, because the absence of values is what matters to this test.

I call ChangedValues once per set of edits and keep the result where I need it twice. Asking an editor for its value makes what is shown the new baseline, so a second call before the save could probably give a different answer. Both new tests start their scripts with a ver line, which also lets the main case confirm that Header() reports version 2 after the second load. The existing checks stay as they are, and the comment at the top has to mention the new coverage and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks ScriptDocument end to end on files in a temporary folder. It covers loading a script,
  * typing values into per-record editors and collecting only the changed ones. It also covers
- * saving, which writes both the script and the .brlv side file beside it. The fixture's Load
- * writes the bytes to a.brl first, and Show types display text into one record's editor.
+ * saving, which writes both the script and the .brlv side file beside it, and carrying the kept
+ * values into a newer version of the script. The fixture's Load writes the bytes to a.brl first,
+ * and Show types display text into one record's editor. Kept reads the side file back, and Restore
+ * shows its values in the editors of the records they belong to.
  */
 #include "customize/script_document.h"
 
@@ -26,6 +28,22 @@
         return script_.Load(folder_.Name("a.brl").c_str());
     }
     void Show(size_t entry, const char* text) { script_.Edit(entry)->DisplayValue(text); }
+    SideFile Kept() const { return ReadSideFile(SideFileName(script_.Path())); }
+    // A value belongs to the record with its number and kind. Returns how many records got one.
+    int Restore() {
+        const SideFile kept = Kept();
+        EXPECT_EQ(kept.code, SideFileCode::Ok);
+        int restored = 0;
+        for (const SavedValue& saved : kept.values) {
+            for (size_t i = 0; i < script_.List().entries.size(); ++i) {
+                const CScriptEntry& entry = script_.Entry(i);
+                if (entry.id != saved.id || entry.kind != saved.kind) continue;
+                Show(i, saved.value);
+                ++restored;
+            }
+        }
+        return restored;
+    }
 
     TempFolder folder_;
     ScriptDocument script_;
@@ -43,7 +61,51 @@
     EXPECT_EQ(folder_.Read("a.brl"),
               Closed("// ver: 2\n//entry A\n//id 1\na=6;\n//entry B\n//id 2\nb=1.23456;\n"));
     EXPECT_EQ(folder_.Read("a.brl.brlv"), "1\n2\n-1\n\n1\n11\n6\n\n2\n12\n1.23456\n\n");
+    // Read back, the decimal still has the script's own spelling.
+    const SideFile kept = Kept();
+    ASSERT_EQ(kept.values.size(), 2u);
+    EXPECT_EQ(kept.values[1].value, "1.23456");
     // A save makes the written values the new baseline, so nothing counts as changed afterwards.
+    EXPECT_TRUE(script_.ChangedValues().empty());
+}
+
+TEST_F(ScriptDocumentTest, CarriesValuesIntoANewerVersion) {
+    Load("// ver: 1\n//entry A\n//id 1\na=5;\n//entry B\n//id 2\nb=\"old\";\n//entry C\n//id 3\nc=7;\n");
+    Show(0, "6");
+    Show(1, "new");
+    ASSERT_EQ(script_.Save(script_.ChangedValues()), SaveResult::Saved);
+
+    // The newer version has another order and one more record, D, for which nothing was kept.
+    Load(
+        "// ver: 2\n//entry D\n//id 4\nd=8;\n//entry B\n//id 2\nb=\"old\";\n"
+        "//entry C\n//id 3\nc=7;\n//entry A\n//id 1\na=5;\n");
+    EXPECT_EQ(script_.Header().scriptVersion, 2);
+    // Loading alone takes nothing from the side file.
+    EXPECT_TRUE(script_.ChangedValues().empty());
+    EXPECT_EQ(Restore(), 3);
+    // C was restored to what the script says already, so it is no change.
+    const std::vector<NewValue> changes = script_.ChangedValues();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].entry, 1u);
+    EXPECT_EQ(changes[0].value, "new");
+    EXPECT_EQ(changes[1].entry, 3u);
+    EXPECT_EQ(changes[1].value, "6");
+    EXPECT_EQ(script_.Save(changes), SaveResult::Saved);
+    EXPECT_EQ(folder_.Read("a.brl"),
+              Closed("// ver: 2\n//entry D\n//id 4\nd=8;\n//entry B\n//id 2\nb=\"new\";\n"
+                     "//entry C\n//id 3\nc=7;\n//entry A\n//id 1\na=6;\n"));
+    EXPECT_EQ(Kept().values.size(), 4u);
+}
+
+TEST_F(ScriptDocumentTest, KeptValuesWithoutAMatchChangeNothing) {
+    Load("// ver: 1\n//entry A\n//id 1\na=5;\n//entry B\n//id 2\nb=6;\n");
+    Show(0, "7");
+    Show(1, "8");
+    ASSERT_EQ(script_.Save(script_.ChangedValues()), SaveResult::Saved);
+    // Number 1 is a text now, and number 2 is gone.
+    Load("// ver: 2\n//entry A\n//id 1\na=\"5\";\n//entry B\n//id 3\nb=6;\n");
+    EXPECT_EQ(script_.Entry(0).kind, KindStrEdit);
+    EXPECT_EQ(Restore(), 0);
     EXPECT_TRUE(script_.ChangedValues().empty());
 }
 
@@ -80,6 +142,7 @@
     // same changes can be saved again once the path is free.
     EXPECT_EQ(script_.Save(changes), SaveResult::CannotOpen);
     EXPECT_FALSE(folder_.Has("a.brl.brlv"));
+    EXPECT_TRUE(Kept().values.empty());
     EXPECT_EQ(script_.Entry(1).value, "5");
     std::filesystem::remove(folder_.Path("a.brl"));
     std::filesystem::rename(folder_.Path("kept.brl"), folder_.Path("a.brl"));
